When someone mistypes a command or a long option, for example stubmeta inspct or stubmeta inspect --formt json, the error only says that the word is unknown and, for a command, points to the help. The user must then look up a name that was one letter away. The error for an unknown command or option should also name the closest long option or command that the help lists, at the end of the same line, as in "did you mean inspect?". Words that resemble no known name should keep today's message, and existing message text should stay intact.

The text for an unknown command is built in one expression: "stubmeta: unknown command ", the first leftover argument, and " (see stubmeta --help)". It repeats what the user typed and sends them to the help. At that moment the program already holds the full set of valid names in the CLI::App object, so it could say which one was probably intended.

The option branch has the same gap. When a command was parsed, its message ends by explaining that a file of that name can be given with ./ or after "--". Otherwise it ends with " (see stubmeta --help)". The file advice is right for somebody who really has a file called --formt, but that is the rare case. A dropped letter in --format is far more likely, and nothing in the message addresses it.

The names should come from the parser's own definitions and not from a table in this file. The app gives its subcommands through get_subcommands and each command gives its options through get_options, with get_lnames for the long spellings. A separate list would have to be updated with every new option and would drift sooner or later. The completion script follows the same principle, since it is generated from the command line's own definitions.

For closeness I want an edit distance that counts a missing, added or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two. That matters here because the command names are short: scna for scan is a typical slip, and a strict limit for four letters would reject it at distance two. The swap case needs one more row of the table, which is a small price.

The limit decides whether the hint helps or annoys. I allow one slip per three typed letters, and two at most. A word of one or two letters therefore gets a hint only on an exact match, a word of three to five letters may be one slip away, and a longer word may be two slips away. Without the cap of two, a long unrelated word would be allowed enough slips to resemble something by chance. Offering no name is better than offering a wrong one with confidence.

Take stubmeta inspct. Today the line is "stubmeta: unknown command inspct (see stubmeta --help)". The typed word has six letters, so two slips are allowed, and inspect is one slip away. The new line is "stubmeta: unknown command inspct (see stubmeta --help); did you mean inspect?". For stubmeta frobnicate, no command is within two slips, so the line stays exactly as it is today.

For an option, take stubmeta inspect --formt=json. The leftover argument probably arrives whole, with its value attached, so comparing all of it would count =json as extra letters. I cut the argument at the first equals sign and drop the leading dashes before comparing. What remains is formt, which has five letters and is one slip from format. The message that now ends in ", or follows --)" will end in ", or follows --); did you mean --format?".

Dropping the dashes has a useful side effect. A long option written with a single dash, such as -format, matches its name at distance zero and gets --format suggested, provided the parser leaves the whole argument over. A single unknown letter such as -x is left alone, because its limit is zero and no long name is likely to be just that letter. I do not suggest short options at all: every one-letter name is one slip from every other, so such a hint would carry no information.

One case would look silly without care. After a bare "--", an argument such as --help counts as an operand, and a command that takes no operands may leave it over. The closest name is then exactly what the user typed, and asking whether they meant --help would be absurd. The option hint therefore stays empty when the suggestion equals the written option.

The command called completion is deliberately unlisted, and a typo should not be the thing that reveals it. In CLI11 an empty group hides a command or an option from the help, so I skip entries whose get_group is empty. I assume completion is hidden that way, which still has to be checked where it is added. If it were hidden by other means, the only harm would be a hint naming a command that exists.

I append the hint after the closing parenthesis and do not fold it into the existing text. Whoever matches the start of the message, or looks for "see stubmeta --help", still finds it unchanged. A check that compares a whole line for a near miss would see the added ending, so any such test should be looked for first. The result is still one line, as print_error promises, and the added text holds only names from the program's own definitions.

I considered putting the hint into usage_failure, which formats the ordinary usage errors. Besides the app, it receives only a CLI::Error, whose text does not reliably identify the offending word, and the comment above unknown_option says that CLI11 may report such an argument only as a missing one. unknown_option has the leftover word and the right app at hand, so the hint belongs there. Since that function only returns text, the exit status should not be affected.

The helper that picks a name keeps the first of several equally close ones, in the order in which the parser holds them. That makes the answer stable from run to run, and one name keeps the line short. The cost of the comparison does not matter: it runs once, on the way to an error, over a handful of short names. The distance function needs std::iota and std::string_view, so their headers join the includes, along with cstddef for std::size_t.

A test should pin down inspct and scna for commands, and --formt with and without =json for an option of inspect. It should also check that frobnicate produces exactly today's line, and that -x gets no hint. A mistyped --versoin before any command should suggest --version, because the app's own options are searched when no command was parsed. A last case with an operand such as --help after "--" guards against a suggestion that repeats the input.

@@ -4,12 +4,15 @@
 // metadata of archived-file stubs.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,46 @@
          parent = parent->get_parent())
         name.insert(0, parent->get_name() + " ");
     return name;
+}
+
+// How many slips of the keyboard lie between typed and meant: a letter left
+// out, added or mistaken, or two neighbours swapped, each counted once.
+std::size_t typing_distance(std::string_view typed, std::string_view meant) {
+    // The last three rows of the table of distances: row i compares the
+    // first i letters of typed with every opening of meant.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of names nearest to typed, the first of several equally near.
+// Nothing when none is near enough: one slip for every three letters
+// typed, and two at most, since anything further off is a guess.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Usage errors are one line, like every other error.
@@ -56,8 +99,39 @@
     "  stubmeta convert --to unix --as celerra a.stub -o a.unix.stub\n"
     "  stubmeta wrap --value 4096 text.txt -o text.stub\n\n";
 
+// The end of the error for an unknown command: the command typed probably
+// means, or nothing.  Commands that --help does not list are not offered.
+std::string command_hint(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    const std::optional<std::string> meant = closest_name(typed, names);
+    return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+// The same for an unknown option of app, which may carry its value
+// ("--formt=json").  Only long options are offered: any two short ones are
+// a single slip apart.
+std::string option_hint(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    const std::string_view written = typed.substr(0, typed.find('='));
+    const std::string_view bare =
+        written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    const std::optional<std::string> meant = closest_name(bare, names);
+    // A known option left over was an operand behind "--", not a slip.
+    if (!meant || "--" + *meant == written)
+        return std::string();
+    return "; did you mean --" + *meant + "?";
+}
+
 // An argument that looks like an option but is none, which CLI11 leaves
-// over and may then report only as a missing argument.
+// over and may then report only as a missing argument; or a command that
+// does not exist.  The message ends with the name probably meant, if any.
 std::optional<std::string> unknown_option(const CLI::App& app,
                                           const std::vector<Command>& commands) {
     const CLI::App* parsed = &app;
@@ -80,10 +154,12 @@
         } else {
             message += " (see stubmeta --help)";
         }
+        message += option_hint(*parsed, *option);
         return message;
     }
     if (parsed == &app && !left.empty())
-        return "stubmeta: unknown command " + left.front() + " (see stubmeta --help)";
+        return "stubmeta: unknown command " + left.front() + " (see stubmeta --help)" +
+               command_hint(app, left.front());
     return std::nullopt;
 }
 
